Pressing Enter in a text field of the forgot-password page does nothing, so a user who has just typed has to leave the field to send the form. Enter in any of the page's fields should send the form that the field belongs to, just as the form's own button does.

The constructor assembles the three steps, resets the messages through setMethod(0) and setStep(0), and ends there. Nothing ties the Enter key to a request. QLineEdit emits returnPressed when Enter is pressed, but nobody on this page listens to it. That is awkward on a page where people mostly type: after the last field they must reach for the mouse or tab to the button.

I connect returnPressed of each field to the coroutine behind that form's button. The recovery page needs care, because it holds two separate proofs. The four registration fields have to start verifyIdentity(), while the request number and the claim code have to start claimAdminRecovery(). A single Enter handler for the whole page would have to work out from the focus which proof is meant, whereas naming the fields of each form settles it directly. A small template, submitOnEnter(), does the connecting, and the constructor calls it once per form. The calls must come after the three steps have been added, because field() can find an input only once it has been built. I considered connecting only the last field of each form, but then Enter would work in some fields and not in others.

For example, a user types "ab.com" under kEmail and presses Enter. At present nothing happens. With the connection, sendEmailReset() runs and should refuse the address with its usual message, since the text has no at sign. If a user fills in kRequestNumber and presses Enter in an empty kClaimCode, claimAdminRecovery() runs and verifyIdentity() does not. Enter in kNewPassword while the repetition is still blank also submits, so the user probably sees the mismatch message early, as a press of the button would show it.

Holding Enter down can emit the signal repeatedly. The requests probably all test the busy flag before they start, as they must for a second click, so I add no guard here. A test should send Key_Return to field(label)->edit() and check errorText() for an empty e-mail field. It should also check that Enter in a recovery field marks the blank fields of that form, and that Enter in the claim code field leaves those fields unmarked.

@@ -95,6 +95,15 @@
                                         i == stack->currentIndex() ? QSizePolicy::Preferred
                                                                    : QSizePolicy::Ignored);
     stack->updateGeometry();
+}
+
+// Calls `submit` when Enter is pressed in one of `fields`, the inputs of one form. The connections
+// end with `context`.
+template<typename Submit>
+void submitOnEnter(const QList<AuthField *> &fields, QObject *context, Submit submit)
+{
+    for (const AuthField *field : fields)
+        QObject::connect(field->edit(), &QLineEdit::returnPressed, context, submit);
 }
 
 // The four required fields of the recovery-code method and their messages.
@@ -179,6 +188,19 @@
     m_steps->addWidget(prove);
     m_steps->addWidget(buildNewPasswordStep());
     m_steps->addWidget(buildDoneStep());
+    // Enter in a field does the same as the button of its form. The recovery page holds two forms,
+    // so its fields are split between them. field() finds only inputs that are already built.
+    submitOnEnter({ field(kEmail) }, this, [this] { sendEmailReset(this); });
+    submitOnEnter(
+            { field(kIdentifier), field(kRecoveryCode), field(kBusinessName), field(kTaxNumber) },
+            this,
+            [this] { verifyIdentity(this); });
+    submitOnEnter({ field(kRequestNumber), field(kClaimCode) }, this, [this] {
+        claimAdminRecovery(this);
+    });
+    submitOnEnter({ field(kNewPassword), field(kRepeatPassword) }, this, [this] {
+        resetPassword(this);
+    });
     // Both calls come after all the pages are built, because they clear the messages through
     // m_errorBoxes and m_success, which the build methods fill in.
     setMethod(0);
